The end-to-end test for scripts and scenes that must fail runs three unrelated failures in one test and one folder, so its result does not say which failure broke, and later runs see files left by earlier ones. Report the three separately, each starting from a fresh folder. The checks are also thin: the unknown step is tried only on the second and last line, and nothing shows that a script without an unmet expectation succeeds. Cover both. The tap test should also remove its folder when a fatal check stops it early.

BadScriptAndBadSceneFailWithTheirExitCodes is really three tests in one body. It runs a script with an unknown step and expects exit code 2, then a scene with an unknown component type and expects 1, then a script with an unmet expectation and expects 3. The name reported on failure is the same for all three, so I have to read the output to learn which one went wrong. The name does not even mention the third case.

The three runs also share one folder. When the last one starts, bad.txt and scene.json are still there, along with anything the program saved in its data directory. None of the cases needs another's leftovers, because each writes its own input file. If one case ever passed or failed because of what an earlier run left behind, this layout would hide it. Separate tests with a fresh folder each remove that doubt.

Cleanup has a related weakness. The tap test calls std::filesystem::remove_all(dir) as its last statement, so an ASSERT that fails earlier returns from the body and leaves the folder behind. That body probably has several such checks, since it has to stop before using a missing WAV. Removal belongs in TearDown, which googletest runs even after a fatal assertion in the test body. So I turn TapLatencyTest into a fixture that owns dir.

A small guard object in each body would also clean up, but the fixture gives me a place for the other repeated part as well. All three failing runs write a text file into the folder and start the program with --headless, --data-dir and one option that names the file. RunWithFile does exactly that. The stream is a temporary, so the file is closed before the program starts. The tap run has many more options and its script is a fixture file, so I leave its command line alone. Its use of dir.string() now reads the member.

Googletest does not allow TEST and TEST_F under the same suite name, so the tap test has to become a TEST_F too. Its own name stays, but the combined test's name goes away in favour of three new ones. A build script or filter that names the old one would need updating; most likely the tests are discovered automatically, but that is worth a check. TempDir clears and recreates its directory, and the directory name contains the process id. Using the same label for every test is therefore safe, whether the tests run one after another in one process or in parallel processes.

The line number check can be stronger. Today the script is "wait 0.1\nfrobnicate boing\n", and the output must contain "line 2". The unknown step is on line 2, but the script also has exactly two lines, so a message that reported the length of the script would pass. I keep that case and add "wait 0.1\nwait 0.1\nfrobnicate boing\nwait 0.1\n". There the step is on line 3 of 4, so only "line 3" satisfies the check, and the exit code must still be 2. The second run reuses bad.txt, which the output stream truncates.

The exit code for an unmet expectation has a similar gap. With "wait 0.3\nexpect \"no such text anywhere\"\n" the test wants 3, but nothing in it shows that the same invocation without the expectation would end differently. I add a run of "wait 0.3\n" with the same options and expect 0. The two scripts differ only in the expect step, so the 3 has to come from that step. I run the failing script first, so that it gets the untouched folder.

The scene case keeps all its checks: exit code 1, the component type NoSuchComponent in the output, and the scene's path in the output. Only the way the path is spelled changes, because the file name is now passed to RunWithFile and the check builds the path from dir. The JSON stays as it is, since being well formed apart from the type is the point of the case.

I do not assert the text printed for the unmet expectation, because I know only its exit code, and guessing the wording would make the test brittle. The new expectations rest on behaviour that the present checks already imply: a script may contain several wait steps, the reported line is that of the unknown step, and a finished script without an unmet expectation exits with 0. The fixture uses std::filesystem::path as a member type, so I include its header directly instead of relying on E2eSupport.h.

@@ -1,6 +1,7 @@
 // End to end: a scripted tap on the default board is heard within one audio buffer of its release.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -8,10 +9,24 @@
 
 namespace {
 
+// Gives each test a fresh folder and removes it afterwards, also when an ASSERT ends the test early.
+class TapLatencyTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes `text` to `file` in the folder and runs the program headless with `option` naming that file.
+  e2e::RunResult RunWithFile(const std::string& option, const std::string& file, const std::string& text) const {
+    const auto path = dir / file;
+    std::ofstream(path) << text;
+    return e2e::Run("--headless --data-dir " + dir.string() + " " + option + " " + path.string());
+  }
+
+  const std::filesystem::path dir = e2e::TempDir("tap");
+};
+
 // The release time comes from the program's log and the sound's start from the WAV it writes, so
 // both must count seconds from the same zero for the comparison to hold.
-TEST(TapLatencyTest, FirstSoundStartsWithinOneBufferOfTheRelease) {
-  const auto dir = e2e::TempDir("tap");
+TEST_F(TapLatencyTest, FirstSoundStartsWithinOneBufferOfTheRelease) {
   const auto wavPath = (dir / "out.wav").string();
   const auto run = e2e::Run("--headless --seed 7 --ads-config none --log-level debug --data-dir " + dir.string() + " --script " +
                             std::string(SOUNDBOARD_TEST_SOURCE_DIR) + "/fixtures/tap.txt --audio-out " + wavPath);
@@ -42,34 +57,39 @@
       << "sound at " << startsAt << " s, release at " << releasedAt << " s";
   // Silence before the tap: nothing else played.
   EXPECT_GT(startsAt, 0.4);
-  std::filesystem::remove_all(dir);
 }
 
-// Three runs share one folder and tell the failures apart by exit code: 2 for a script with an
-// unknown step, 1 for a scene that cannot be built, 3 for an expectation that is not met.
-TEST(TapLatencyTest, BadScriptAndBadSceneFailWithTheirExitCodes) {
-  const auto dir = e2e::TempDir("bad");
-  const auto script = dir / "bad.txt";
+// The tests below tell the failures apart by exit code: 2 for a script with an unknown step, 1 for
+// a scene that cannot be built, 3 for an expectation that is not met.
+TEST_F(TapLatencyTest, UnknownStepFailsNamingItsLine) {
   // The unknown step stands on the second line, which the message must name.
-  std::ofstream(script) << "wait 0.1\nfrobnicate boing\n";
-  auto run = e2e::Run("--headless --data-dir " + dir.string() + " --script " + script.string());
+  auto run = RunWithFile("--script", "bad.txt", "wait 0.1\nfrobnicate boing\n");
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
 
-  const auto scene = dir / "scene.json";
+  // Now on the third of four lines, so neither a fixed number nor the script's length will do.
+  run = RunWithFile("--script", "bad.txt", "wait 0.1\nwait 0.1\nfrobnicate boing\nwait 0.1\n");
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find("line 3"), std::string::npos) << run.output;
+}
+
+TEST_F(TapLatencyTest, UnknownComponentFailsNamingTypeAndScene) {
   // The JSON itself is well formed; only the component type is unknown, and the output must name
   // both that type and the scene file.
-  std::ofstream(scene) << R"({"objects": [{"name": "A", "components": [{"type": "NoSuchComponent"}]}]})";
-  run = e2e::Run("--headless --data-dir " + dir.string() + " --scene " + scene.string());
+  const auto run = RunWithFile("--scene", "scene.json",
+                               R"({"objects": [{"name": "A", "components": [{"type": "NoSuchComponent"}]}]})");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("NoSuchComponent"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(scene.string()), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find((dir / "scene.json").string()), std::string::npos) << run.output;
+}
 
-  const auto expectScript = dir / "expect.txt";
-  std::ofstream(expectScript) << "wait 0.3\nexpect \"no such text anywhere\"\n";
-  run = e2e::Run("--headless --data-dir " + dir.string() + " --script " + expectScript.string());
+TEST_F(TapLatencyTest, UnmetExpectationFailsButTheSameWaitAlonePasses) {
+  auto run = RunWithFile("--script", "expect.txt", "wait 0.3\nexpect \"no such text anywhere\"\n");
   EXPECT_EQ(run.exitCode, 3) << run.output;
-  std::filesystem::remove_all(dir);
+
+  // Only the expectation is gone, so the failure above came from it.
+  run = RunWithFile("--script", "wait.txt", "wait 0.3\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 }  // namespace
